The expected figures in the queueing model tests repeat themselves. Each case of the one-class table spells out nine numbers, although four of them follow from the others and the inputs. The two priority tests write the same wait fractions again and again inside longer expressions. A reader has to recheck this arithmetic by hand, and a correction has to be made in several places.

Please have each one-class case state only the figures that do not follow this way, and have each priority wait written once. Every quantity checked today must still be checked, against the same value and with the same tolerance rule.

The one-class test compares nine fields of Results with a Want that also has nine fields: alfa, p0, potk, q, s, k, w, t and gam. All nine are typed by hand for every case. The comment above Want already warns that the order of the brace lists matters, and a list of nine bare fractions is hard to read against that order.

Four of the nine carry no information of their own. In every row, s is alfa times the number of channels, k is q plus s, t is w plus one mean service time 1 / XMU, and gam is s times XMU. I check this against the rows themselves and not only against queueing theory, because the figures have to stay what they are now.

The M/M/4 row with rates 3 and 1 is a good example. Today it lists .75, 2/53, 0, 81/53, 3, 240/53, 27/53, 80/53 and 3. With only .75, 2/53, 0, 81/53 and 27/53 stated, s becomes .75 * 4 = 3, k becomes 81/53 + 3 = 240/53, t becomes 27/53 + 1 = 80/53, and gam becomes 3 * 1 = 3. Those are the four figures that stand in the row now.

The finite-queue row M/M/2/3 is the less obvious one, because customers are lost there. Its alfa is 609/649 with two channels, so s is 1218/649. Then k is 1161/649 + 1218/649 = 2379/649, t is 387/649 + 1, and gam is 1218/649. Again these match the present row, so the rule needs no exception for models with losses.

It is tempting to derive w as well, and I decide against it. In the rows with arrivals, w equals q divided by XLAM. For M/M/1/1 that gives 1/7, whereas dividing by gam, which is 6/7 there, would give 1/6. The case "losses l=0" has XLAM equal to 0 and expects w to be 0, so the quotient would be 0/0. Deriving w would therefore need a branch inside the test helper, and one more number per row is cheaper and clearer. A sentence above Want records the reason, so that nobody removes the column later.

The derivation belongs in ExpectNear, because that is where all nine comparisons already stand. It needs M and XMU, so ExpectNear has to receive the Inputs of the case. The alternative is a function that expands the short list into a full nine-field Want, but that would keep two structures alive for a single caller. Four local values in the checking function do the same job.

The table has to change for the same reason. A Case holds a finished Results today, so the inputs are gone by the time the loop runs. I store the model as a function pointer next to its Inputs and call it in the loop. The header declares mod_1 to mod_5 with the same signature, Results from const Inputs&, so one pointer type fits every row. The comment that says the models run while the table is built becomes false and has to be reworded.

Running the model in the loop has a small side benefit. The call then happens after SCOPED_TRACE has named the case, whereas now it happens before any trace exists. The order of the cases and their names do not change, and finite is still asserted on the same result.

I make the fields of Want double and write the fractions as double literals. EXPECT_NEAR compares in double anyway, and the derived values then pick up no extra single-precision rounding. The tolerance keeps its constant 2e-6f and its form 1 plus the expected value, while P0 and POTK still use it unscaled. The expected figures move only by the float rounding they lose, which is far below 2e-6.

One objection is that derived expectations might hide an error. That would be a real concern if they were computed from the Results under test, for example by comparing r.K with r.Q + r.S. Here they come only from the stated figures and the inputs, so a model that returns a wrong K still fails against 240/53 in the M/M/4 case. Nine comparisons run per case, as they do today.

The priority tests have the same weakness in another form. RelativePriorities writes 535 / 272.0 four times and 107 / 128.0 three times, and AbsolutePriorities writes 155 / 68.0 three times. Two local constants, w1 and w2, at the top of each test give every wait a single place and match the comments above the tests, which derive exactly those numbers.

Both tests also form the same weighted mean, (0.2 * w1 + 0.3 * w2) / 0.5, for total.W. I put it in a small function beside Two(), since its weights are the arrival rates of Two(). For the relative discipline it gives about 1.51452, and for the absolute one about 1.46765, as the expressions written out do now.

The queue expectations simplify too. The expected Mas_q[1] is 0.3 * (1.25 + 535 / 272.0) - 0.375, and 0.3 * 1.25 is exactly the 0.375 that is subtracted again. What remains is 0.3 * w2, about 0.590074. In the same way, total.Q in the absolute test is 0.05 + 0.3 * 155 / 68.0, about 0.733824, which is the total arrival rate 0.5 times the mean wait. Both keep the 1e-6 tolerance.

I keep to the checks that exist. A shared helper that compares every per-class vector for both disciplines would look neat, but it would also assert fields of mod_7 that the absolute test does not touch, such as Mas_s, and those expectations would first have to be confirmed against the models. What the tests should pin down stays the same: nine figures and finiteness for each one-class case, and the present per-class and total figures for the priorities.

@@ -14,69 +14,66 @@
   return Inputs{lam, mu, m, n, eps, var};
 }
 
-// The fields stand in the order of the brace lists below, so moving one would silently shift the
-// expected figures.
+// The figures that a case states; ExpectNear derives the others. W is stated because Q / XLAM has
+// no value without arrivals. The fields stand in the order of the brace lists below, so moving one
+// would silently shift the expected figures.
 struct Want {
-  float alfa, p0, potk, q, s, k, w, t, gam;
+  double alfa, p0, potk, q, w;
 };
 
 // The tolerance grows with the expected value, since a float keeps a relative precision: for K =
 // 240/53 it is about 1.1e-5. P0 and POTK are probabilities, at most 1, and use it unscaled.
-void ExpectNear(const Results& r, const Want& w) {
+void ExpectNear(const Results& r, const Inputs& in, const Want& w) {
+  // The busy channels follow from the load of one channel. K adds them to the queue, T adds one
+  // mean service to the wait, and GAM is what the busy channels serve.
+  const double s = w.alfa * in.M;
+  const double k = w.q + s;
+  const double t = w.w + 1.0 / in.XMU;
+  const double gam = s * in.XMU;
   const float tol = 2e-6f;
   EXPECT_NEAR(r.ALFA, w.alfa, tol * (1 + w.alfa));
   EXPECT_NEAR(r.P0, w.p0, tol);
   EXPECT_NEAR(r.POTK, w.potk, tol);
   EXPECT_NEAR(r.Q, w.q, tol * (1 + w.q));
-  EXPECT_NEAR(r.S, w.s, tol * (1 + w.s));
-  EXPECT_NEAR(r.K, w.k, tol * (1 + w.k));
+  EXPECT_NEAR(r.S, s, tol * (1 + s));
+  EXPECT_NEAR(r.K, k, tol * (1 + k));
   EXPECT_NEAR(r.W, w.w, tol * (1 + w.w));
-  EXPECT_NEAR(r.T, w.t, tol * (1 + w.t));
-  EXPECT_NEAR(r.GAM, w.gam, tol * (1 + w.gam));
+  EXPECT_NEAR(r.T, t, tol * (1 + t));
+  EXPECT_NEAR(r.GAM, gam, tol * (1 + gam));
 }
 
 TEST(SmoModels, OneClassFigures) {
   struct Case {
     const char* name;
-    Results r;
+    Results (*model)(const Inputs&);
+    Inputs in;
     Want want;
   };
-  // The models run while this table is built, before the loop. For M/M/1/1 with rates 1 and 2 the
-  // states weigh 1, 1/2 and 1/4, in all 7/4, so P0 is 4/7 and the loss 1/7. With eps = 0.6 and var
-  // = 1 the G/G/1 queue is 0.25 * (0.36 + 1) / (2 * 0.5) = 0.34.
+  // The models run in the loop, one case at a time. For M/M/1/1 with rates 1 and 2 the states
+  // weigh 1, 1/2 and 1/4, in all 7/4, so P0 is 4/7 and the loss 1/7. With eps = 0.6 and var = 1
+  // the G/G/1 queue is 0.25 * (0.36 + 1) / (2 * 0.5) = 0.34.
   const Case cases[] = {
-      {"M/M/1 l=1 mu=2", mod_1(In(1, 2)), {.5f, .5f, 0, .5f, .5f, 1, .5f, 1, 1}},
-      {"M/M/2 l=2 mu=2",
-       mod_1(In(2, 2, 2)),
-       {.5f, 1 / 3.f, 0, 1 / 3.f, 1, 4 / 3.f, 1 / 6.f, 2 / 3.f, 2}},
-      {"M/M/4 l=3 mu=1",
-       mod_1(In(3, 1, 4)),
-       {.75f, 2 / 53.f, 0, 81 / 53.f, 3, 240 / 53.f, 27 / 53.f, 80 / 53.f, 3}},
-      {"M/M/1/1 l=1 mu=2",
-       mod_2(In(1, 2, 1, 1)),
-       {3 / 7.f, 4 / 7.f, 1 / 7.f, 1 / 7.f, 3 / 7.f, 4 / 7.f, 1 / 7.f, 9 / 14.f, 6 / 7.f}},
+      {"M/M/1 l=1 mu=2", mod_1, In(1, 2), {.5, .5, 0, .5, .5}},
+      {"M/M/2 l=2 mu=2", mod_1, In(2, 2, 2), {.5, 1 / 3.0, 0, 1 / 3.0, 1 / 6.0}},
+      {"M/M/4 l=3 mu=1", mod_1, In(3, 1, 4), {.75, 2 / 53.0, 0, 81 / 53.0, 27 / 53.0}},
+      {"M/M/1/1 l=1 mu=2", mod_2, In(1, 2, 1, 1), {3 / 7.0, 4 / 7.0, 1 / 7.0, 1 / 7.0, 1 / 7.0}},
       {"M/M/2/3 l=3 mu=1",
-       mod_2(In(3, 1, 2, 3)),
-       {609 / 649.f, 16 / 649.f, 243 / 649.f, 1161 / 649.f, 1218 / 649.f, 2379 / 649.f, 387 / 649.f,
-        1 + 387 / 649.f, 1218 / 649.f}},
-      {"losses m=1 l=1 mu=1", mod_3(In(1, 1)), {.5f, .5f, .5f, 0, .5f, .5f, 0, 1, .5f}},
-      {"losses m=3 l=2 mu=1",
-       mod_3(In(2, 1, 3)),
-       {10 / 19.f, 3 / 19.f, 4 / 19.f, 0, 30 / 19.f, 30 / 19.f, 0, 1, 30 / 19.f}},
-      {"losses l=0", mod_3(In(0, 1, 2)), {0, 1, 0, 0, 0, 0, 0, 1, 0}},
-      {"G/G/1 = M/M/1", mod_4(In(1, 2, 1, 1, 1, 1)), {.5f, .5f, 0, .5f, .5f, 1, .5f, 1, 1}},
-      {"G/G/1 eps=.6",
-       mod_4(In(1, 2, 1, 1, .6f, 1)),
-       {.5f, .5f, 0, .34f, .5f, .84f, .34f, .84f, 1}},
-      {"G/G/m m=1", mod_5(In(1, 2, 1, 1, 1, 1)), {.5f, .5f, 0, 1.25f, .5f, 1.75f, 1.25f, 1.75f, 1}},
-      {"G/G/4",
-       mod_5(In(3, 1, 4, 1, 1, 1)),
-       {.75f, .25f, 0, 2.28125f, 3, 5.28125f, 2.28125f / 3, 1 + 2.28125f / 3, 3}},
+       mod_2,
+       In(3, 1, 2, 3),
+       {609 / 649.0, 16 / 649.0, 243 / 649.0, 1161 / 649.0, 387 / 649.0}},
+      {"losses m=1 l=1 mu=1", mod_3, In(1, 1), {.5, .5, .5, 0, 0}},
+      {"losses m=3 l=2 mu=1", mod_3, In(2, 1, 3), {10 / 19.0, 3 / 19.0, 4 / 19.0, 0, 0}},
+      {"losses l=0", mod_3, In(0, 1, 2), {0, 1, 0, 0, 0}},
+      {"G/G/1 = M/M/1", mod_4, In(1, 2, 1, 1, 1, 1), {.5, .5, 0, .5, .5}},
+      {"G/G/1 eps=.6", mod_4, In(1, 2, 1, 1, .6f, 1), {.5, .5, 0, .34, .34}},
+      {"G/G/m m=1", mod_5, In(1, 2, 1, 1, 1, 1), {.5, .5, 0, 1.25, 1.25}},
+      {"G/G/4", mod_5, In(3, 1, 4, 1, 1, 1), {.75, .25, 0, 2.28125, 2.28125 / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(c.r, c.want);
-    EXPECT_TRUE(finite(c.r));
+    const Results r = c.model(c.in);
+    ExpectNear(r, c.in, c.want);
+    EXPECT_TRUE(finite(r));
   }
 }
 
@@ -117,21 +114,25 @@
 // priority tests build on them.
 Classes Two() { return Classes{{0.2f, 0.3f}, {1, 0.8f}, {1, 1}}; }
 
+// The wait averaged over all arrivals of Two(): its classes arrive at 0.2 and 0.3, together 0.5.
+double MeanWait(double w1, double w2) { return (0.2 * w1 + 0.3 * w2) / 0.5; }
+
 // The mean remaining service is 0.2 + 0.3/0.64 = 0.66875. Class 1 waits 0.66875/0.8 = 107/128,
 // class 2 waits 0.66875/(0.8 * 0.425) = 535/272. The total wait weights the classes by their
 // arrival rates.
 TEST(SmoModels, RelativePriorities) {
+  const double w1 = 107 / 128.0, w2 = 535 / 272.0;
   PriorityResults p = mod_6(Two());
-  EXPECT_NEAR(p.cls.Mas_w[0], 107 / 128.0, 1e-6);
-  EXPECT_NEAR(p.cls.Mas_w[1], 535 / 272.0, 1e-6);
-  EXPECT_NEAR(p.cls.Mas_t[1], 1.25 + 535 / 272.0, 1e-6);
-  EXPECT_NEAR(p.cls.Mas_k[0], 0.2 * (1 + 107 / 128.0), 1e-6);
-  EXPECT_NEAR(p.cls.Mas_q[1], 0.3 * (1.25 + 535 / 272.0) - 0.375, 1e-6);
+  EXPECT_NEAR(p.cls.Mas_w[0], w1, 1e-6);
+  EXPECT_NEAR(p.cls.Mas_w[1], w2, 1e-6);
+  EXPECT_NEAR(p.cls.Mas_t[1], 1.25 + w2, 1e-6);
+  EXPECT_NEAR(p.cls.Mas_k[0], 0.2 * (1 + w1), 1e-6);
+  EXPECT_NEAR(p.cls.Mas_q[1], 0.3 * w2, 1e-6);
   EXPECT_FLOAT_EQ(p.cls.Mas_s[1], 0.375f);
   EXPECT_FLOAT_EQ(p.cls.Mas_gam[1], 0.3f);
   EXPECT_NEAR(p.total.ALFA, 0.575, 1e-6);
   EXPECT_NEAR(p.total.P0, 0.425, 1e-6);
-  EXPECT_NEAR(p.total.W, (0.2 * 107 / 128.0 + 0.3 * 535 / 272.0) / 0.5, 1e-6);
+  EXPECT_NEAR(p.total.W, MeanWait(w1, w2), 1e-6);
   EXPECT_NEAR(p.total.XLAM, 0.5, 1e-7);
   EXPECT_NEAR(p.total.GAM, 0.5, 1e-7);
   EXPECT_NEAR(p.total.K, p.cls.Mas_k[0] + p.cls.Mas_k[1], 1e-6);
@@ -141,11 +142,12 @@
 // Class 1 sees nothing of class 2, so it waits 0.2/0.8 = 0.25. The wait of class 2 includes its
 // interruptions: 535/272 + 1.25/0.8 - 1.25 = 155/68.
 TEST(SmoModels, AbsolutePriorities) {
+  const double w1 = 0.25, w2 = 155 / 68.0;
   PriorityResults p = mod_7(Two());
-  EXPECT_NEAR(p.cls.Mas_w[0], 0.25, 1e-6);
-  EXPECT_NEAR(p.cls.Mas_w[1], 155 / 68.0, 1e-6);
-  EXPECT_NEAR(p.total.W, (0.2 * 0.25 + 0.3 * 155 / 68.0) / 0.5, 1e-6);
-  EXPECT_NEAR(p.total.Q, 0.05 + 0.3 * (1.25 + 155 / 68.0) - 0.375, 1e-6);
+  EXPECT_NEAR(p.cls.Mas_w[0], w1, 1e-6);
+  EXPECT_NEAR(p.cls.Mas_w[1], w2, 1e-6);
+  EXPECT_NEAR(p.total.W, MeanWait(w1, w2), 1e-6);
+  EXPECT_NEAR(p.total.Q, 0.5 * MeanWait(w1, w2), 1e-6);
 }
 
 // With nobody to overtake, both disciplines must give the same wait, here 1.49 * 0.6 / 0.4 =
